The window mode and size are fixed once the game starts. A player who wants to go from full screen to a window, or wants a smaller or larger window, has to quit and start again. Let Alt+Enter switch between full screen and a window, and let Alt with plus or minus step the window through the whole picture scales that fit its display. The game must not see those key presses as ordinary input, and a visible pointer over the window should stay at about the same picture point. The choice lasts for the current run only.

The window gets its shape in `platform_open_window` and keeps it. The `full_screen` argument decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the flags, and the size is 640 x 480 times a whole scale taken from the usable area of display 0. `SDL_WINDOW_RESIZABLE` is not among the flags, so the player has no border to drag either. The shell passes `config.full_screen` when it opens the window, which means that trying the other mode takes a restart.

The rest of the layer is nearly ready for a window that changes. The comment at the top says that the picture's scale is worked out anew from the window's size whenever it is needed, so a resize needs no notification. What is missing is a way to ask for the change, and care for two pieces of input state that a change disturbs: the key that asked for it and the pointer.

I want to handle this inside `platform_poll_event`, on the key press itself. The interface in `platform.h` has no call for changing the window, and the game logic is meant never to see SDL. A shortcut that belongs to the window can live wholly in this layer, and callers go on draining events as they do today. `platform.h` has no virtual-key constant for Alt, so Alt combined with a key is a natural place for commands that are not the game's.

For sizes I prefer whole steps to `SDL_WINDOW_RESIZABLE`. The opening code already insists on whole scales, and dragging a border would give any fraction. With Alt+plus and Alt+minus the window only takes sizes that could also have come from a whole scale at opening. The scale calculation therefore moves into `largest_scale`, which takes a display index. Opening still passes 0 and gets the same number, while a step passes the display the window is on at that moment.

The limits follow from that function. With a usable area of 1920 x 1040 the width allows 3 and the height allows 1000 / 480 = 2, so the window opens at 1280 x 960. Alt+minus computes scale 1 and gives 640 x 480, and a further Alt+minus computes 0 and leaves the window alone. Alt+plus at scale 2 computes 3, which exceeds the limit of 2, and also does nothing. I apply the upper limit only when growing. A window that was dragged to a smaller display may already be above that display's limit, and it must still be able to shrink one step at a time.

After a step I centre the window on its display, because growing from a fixed top left corner could push the lower right part off the desktop. This gives up a position the player chose by hand, but it matches how the window opens. In full screen a step does nothing, since the picture already fills the desktop as far as its shape allows.

The switch itself is `SDL_SetWindowFullscreen` with the same desktop mode that opening uses. SDL remembers the windowed size, so I keep no copy. A game started in full screen has such a size as well, because `platform_open_window` computes the scale and passes it to `SDL_CreateWindow` in both modes. If SDL refuses the switch, its text goes through `sdl_failed`, as it does for a failed window creation, and the game carries on in the mode it had.

The key needs more care than the window does. Today every key press lands in `tapped_keys`, and `platform_read_keys` also looks at SDL's live state. Alt+Enter therefore reaches the game as a plain Enter, which a menu would probably take as a confirmation. It is not enough to skip the tap, because the live state still shows the key as down for as long as the finger rests on it.

So a press that was used as a shortcut is marked in `shortcut_keys` until its release. While the mark is set, the live state is ignored and auto-repeat events add no tap. This holds even if Alt is let go before Enter. Each fresh press decides the mark anew, so a mark left behind by a lost release cannot swallow a later plain Enter. The reverse order is safe too: when Enter is already held and Alt joins it, the events that follow are repeats, and repeats never start a shortcut. The mark also applies when a step is at its limit or the window is in full screen, so the same key combination does not reach the game in one situation and not in another.

The pointer is the other part. Take the 1280 x 960 window with the pointer at 640, 480, which is picture point 320, 240. After a switch to a 1920 x 1080 desktop the picture has scale 2.25 and a left bar of 240. SDL may still report 640, 480 until the mouse moves, and that would read as (640 - 240) / 2.25, about 177, and 480 / 2.25, about 213. A menu would see the cursor jump although nobody touched the mouse.

To prevent this, `keep_cursor` records the picture point before the change, and the pointer is warped back when SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`. Waiting for that event means the warp is computed from the new size. In the example it goes to 240 + 320 * 2.25 = 960 and 240 * 2.25 = 540. Conversions to whole window units truncate, so with a fractional scale the point can come back one pixel off, which I accept for a pointer.

Three cases shape `keep_cursor`. In relative mode the reported cursor is already held in 640 x 480 pixels, so there is nothing to restore, and a warp would overwrite the measured motion. When the pointer is not over our window, `SDL_GetMouseFocus` says so and the pointer stays where the player put it. When it lies over a bar in full screen, its point is outside the picture and could end up outside the smaller window, so it is clamped to 0 to 639 and 0 to 479. A warp by the game before the size event cancels the pending one, because the newer request should win, and closing the window drops it as well.

Nothing is written back to the settings. `config.full_screen` belongs to the shell, and this layer has no business changing it, so the next start opens as configured. The drawing side should need no change if it asks for the viewport every frame, as the top comment suggests, but that still has to be checked on a running game. So does the OpenGL context after a switch, which SDL 2 normally preserves for desktop full screen.

A test can push SDL key events and then call `platform_read_keys`. It should pin down that Enter with Alt leaves `keys[VK_RETURN]` at 0, including after a repeat event without Alt, and that a plain Enter afterwards gives 0x80. On a real display it is worth checking that one press causes exactly one switch. A window manager that takes the focus away during the change could make a held Enter look like a fresh press.

@@ -14,6 +14,9 @@
 // that platform_poll_event drains SDL's queue and notes taps and relative motion, which
 // platform_read_keys and platform_cursor_position later report. The picture's scale is worked out
 // anew from the window's size whenever it is needed, so nothing has to be told about a resize.
+// The player changes the window with Alt held: Enter switches between full screen and a window,
+// plus and minus step the window through the whole scales. platform_poll_event acts on these
+// presses and platform_read_keys keeps them from the game.
 // Failures leave their text in failure_reason.
 SDL_Window* sdl_window;
 static char failure_reason[256];
@@ -21,6 +24,10 @@
 // In relative mode the reported cursor is the last warp point moved by the
 // measured motion, kept in 640 x 480 pixels with its fraction.
 static float virtual_x = SCREEN_WIDTH / 2, virtual_y = SCREEN_HEIGHT / 2;
+// The picture point that was under the pointer when a shortcut began to change the window. The
+// pointer is put back on it when SDL reports the new size; cursor_kept is 1 until then.
+static int cursor_kept;
+static int kept_x, kept_y;
 
 // Virtual-key code -> SDL scancode, for every key the game can see.
 static SDL_Scancode key_scancodes[256][2];
@@ -30,6 +37,9 @@
 // One bit for each button, laid out as SDL_GetMouseState returns them, so the two can be combined
 // with a plain or.
 static Uint32 tapped_buttons;
+// Keys whose present press was a window shortcut. The game does not see them until they are
+// released and pressed again, even when Alt is let go first.
+static Uint8 shortcut_keys[SDL_NUM_SCANCODES];
 
 // Up to two physical keys can stand for one code, as left and right shift do. An unused second
 // place holds SDL_SCANCODE_UNKNOWN, which platform_read_keys passes over.
@@ -156,6 +166,21 @@
     return 1;
 }
 
+// The largest whole scale whose window fits the usable area of a display, and 1 when the area is
+// not known.
+static int largest_scale(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 1;
+    // Whole division gives whole scales, with 40 pixels of height left free: a usable area of
+    // 1920 x 1040 gives 3 and 1000 / 480 = 2, so the window becomes 1280 x 960. A desktop too
+    // small for 1 still gets 1.
+    int sx = usable.w / SCREEN_WIDTH, sy = (usable.h - 40) / SCREEN_HEIGHT;
+    int scale = sx < sy ? sx : sy;
+    return scale < 1 ? 1 : scale;
+}
+
 int platform_open_window(int full_screen)
 {
     if (!video_start())
@@ -168,18 +193,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
-    // Windowed: the largest whole scale that fits the desktop's usable area.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Whole division gives whole scales, with 40 pixels of height left free: a usable area of
-        // 1920 x 1040 gives 3 and 1000 / 480 = 2, so the window becomes 1280 x 960. A desktop too
-        // small for 1 still gets 1.
-        int sx = usable.w / SCREEN_WIDTH, sy = (usable.h - 40) / SCREEN_HEIGHT;
-        scale = sx < sy ? sx : sy;
-        if (scale < 1)
-            scale = 1;
-    }
+    // Windowed: the largest whole scale that fits the desktop's usable area. Full screen passes
+    // the same size, which SDL keeps for the window the player gets on leaving full screen.
+    int scale = largest_scale(0);
     Uint32 flags = SDL_WINDOW_OPENGL | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     sdl_window = SDL_CreateWindow("Torvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
@@ -199,7 +215,101 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_DestroyWindow(sdl_window);
     sdl_window = nullptr;
+    cursor_kept = 0;
     SDL_Quit();
+}
+
+// Remembers the picture point under the pointer before the window changes. SDL may report the old
+// window coordinates until the mouse moves, and at the new scale they mean another point.
+static void keep_cursor(void)
+{
+    cursor_kept = 0;
+    // The relative cursor is kept in picture pixels and needs no help. A pointer that is not over
+    // the window is left where it is.
+    if (relative_mouse || SDL_GetMouseFocus() != sdl_window)
+        return;
+    platform_cursor_position(&kept_x, &kept_y);
+    // A point over the bars could lie outside a window that has none, so it moves to the
+    // picture's edge.
+    kept_x = SDL_min(SDL_max(kept_x, 0), SCREEN_WIDTH - 1);
+    kept_y = SDL_min(SDL_max(kept_y, 0), SCREEN_HEIGHT - 1);
+    cursor_kept = 1;
+}
+
+static int in_full_screen(void)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+static void toggle_full_screen(void)
+{
+    keep_cursor();
+    // SDL remembers the windowed size and place and returns to them by itself.
+    Uint32 mode = in_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(sdl_window, mode) != 0) {
+        // The window stays as it was, and the game goes on in it.
+        sdl_failed("%s", SDL_GetError());
+        cursor_kept = 0;
+    }
+}
+
+// Makes the window one whole scale larger (step 1) or smaller (step -1).
+static void step_scale(int step)
+{
+    // In full screen the picture already fills the desktop.
+    if (in_full_screen())
+        return;
+    int display = SDL_GetWindowDisplayIndex(sdl_window);
+    if (display < 0)
+        display = 0;
+    int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+    SDL_GetWindowSize(sdl_window, &width, &height);
+    int scale = width / SCREEN_WIDTH + step;
+    // Only growing is held to the display's limit: a window moved to a smaller display can be
+    // above it already and must still be able to shrink.
+    if (scale < 1 || (step > 0 && scale > largest_scale(display)))
+        return;
+    keep_cursor();
+    SDL_SetWindowSize(sdl_window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    // Centred as on opening, so that a window that grows does not run off the desktop.
+    SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Carries out the window shortcut a key press stands for. Returns 1 when it is one, also when the
+// window cannot change any further, and 0 when the press belongs to the game.
+static int window_shortcut(const SDL_KeyboardEvent& key)
+{
+    if (!sdl_window || !(key.keysym.mod & KMOD_ALT))
+        return 0;
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        toggle_full_screen();
+        return 1;
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+        step_scale(1);
+        return 1;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        step_scale(-1);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void note_key_down(const SDL_KeyboardEvent& key)
+{
+    SDL_Scancode scancode = key.keysym.scancode;
+    // A fresh press decides whose key it is, and its repeats follow that decision. So a held
+    // Alt+Enter switches once, and a held Enter does not switch when Alt joins it.
+    if (!key.repeat)
+        shortcut_keys[scancode] = (Uint8)window_shortcut(key);
+    if (!shortcut_keys[scancode])
+        tapped_keys[scancode] = 1;
 }
 
 // Takes one event per call and returns PE_NONE once the queue is empty, so the caller repeats it
@@ -212,7 +322,13 @@
     if (event.type == SDL_QUIT)
         return PE_QUIT;
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-        tapped_keys[event.key.keysym.scancode] = 1;
+        note_key_down(event.key);
+    if (event.type == SDL_KEYUP && event.key.keysym.scancode < SDL_NUM_SCANCODES)
+        shortcut_keys[event.key.keysym.scancode] = 0;
+    // Only now does the window have the size that the warp must be worked out from.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        cursor_kept)
+        platform_cursor_warp(kept_x, kept_y);
     if (event.type == SDL_MOUSEBUTTONDOWN)
         tapped_buttons |= SDL_BUTTON(event.button.button);
     if (event.type == SDL_MOUSEMOTION && relative_mouse) {
@@ -243,7 +359,9 @@
     for (int code = 0; code < 256; code++) {
         int down = 0;
         for (SDL_Scancode scancode : key_scancodes[code])
-            if (scancode != SDL_SCANCODE_UNKNOWN && (state[scancode] || tapped_keys[scancode]))
+            // SDL's state shows a shortcut's key as down while it is held; the game must not.
+            if (scancode != SDL_SCANCODE_UNKNOWN &&
+                ((state[scancode] && !shortcut_keys[scancode]) || tapped_keys[scancode]))
                 down = 1;
         // The high bit marks a key that is down, as in the Windows key state array.
         keys[code] = down ? 0x80 : 0;
@@ -282,6 +400,8 @@
     // point.
     virtual_x = (float)x;
     virtual_y = (float)y;
+    // The newest warp wins over a point still waiting for the window's new size.
+    cursor_kept = 0;
     if (relative_mouse || !sdl_window)
         return;
     float scale, offset_x, offset_y;
